The skin selection window has a fixed size, so a long skin name or description is cut off and cannot be read in full. The window also does not say beside the name which file was picked. Hovering over the name should show the whole name and the picked file's path, and hovering over the description should show it whole, so users can check a skin before applying it.

File2_Click loads the clicked definition and passes f.name() and f.prep() straight to setText on LbFSkinName and LbFSkinPrep. The constructor passes Qt::MSWindowsFixedSizeDialogHint, so the user is not meant to enlarge the window, and a text wider than its label is simply clipped. Nothing in the handler offers the rest of the text. SkinDataFile, the path that OK will hand over, is not shown next to the name either. That matters because the two labels probably keep describing the last clicked file after the user browses to another folder.

I want to solve this with tool tips on the two labels. Enlarging the window only moves the limit, since a skin author can write a text of any length. Putting an elided text into the labels would change what text() returns, and tests probably compare that with the definition. With tool tips the label texts stay exactly as they are. I also prefer not to test whether a text fits: the layout may not have settled when the handler runs, so a width read there could be stale. A non-blank text therefore always gets its tip.

Qt shows a plain tool tip without wrapping it, which suits a long description badly. Rich text does wrap, so a small file-local function, skinTip, builds one paragraph per entry. The pre-wrap style keeps line breaks and repeated blanks that a description may contain. Rich text brings one obligation: names, descriptions and paths come from outside and must not act as markup, so each entry goes through toHtmlEscaped first. Blank entries are skipped, and if all of them are blank the result is an empty string, which clears any tip left by the previous skin.

Take a skin at /skins/Night/a.kvs with the name "Night <b>Blue</b>" and an empty description. Today the handler sets the two label texts and no tool tips. With the new lines the label texts are the same, and the tip of LbFSkinName holds two paragraphs: the name, with its angle brackets escaped so that they appear literally, and /skins/Night/a.kvs. The tip of LbFSkinPrep is empty. For a file that does not load, name and description probably both come back empty. In that case the labels are blank as before, but the tip on the name label still gives the path, which matches the existing rule that OK passes that path on even then.

A test should pick a skin and check that both label texts are unchanged, that the name's tip contains the escaped name and SkinDataFile, and that the description's tip contains the full description. It should then pick a skin without a description and check that the earlier description's tip is gone. A name containing markup characters deserves its own case, because that is where missing escaping would show. SkinDataFile, SkinDataPath and the load call need no change.

@@ -26,6 +26,23 @@
 #include "tools/pickers/picker_button.h"
 
 namespace kova::skin {
+
+namespace {
+
+// The tool tip for one of the picked skin's labels: a paragraph for each entry that is not blank,
+// or an empty text, which means no tool tip, when all are blank. Rich text is used because Qt
+// wraps only that in a tool tip. The entries are escaped, since a skin's text is never markup, and
+// pre-wrap keeps their own line breaks and blanks.
+QString skinTip(const QStringList& entries) {
+    QString tip;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+    }
+    return tip;
+}
+
+}  // namespace
 
 frmSkinChg::frmSkinChg(QString& netPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -127,8 +144,14 @@
     // The fields are set before loading and whatever load returns, so OK passes them to applySkin
     // even for a file that did not load.
     f.load(SkinDataFile, SkinDataPath);
-    LbFSkinName->setText(f.name());
-    LbFSkinPrep->setText(f.prep());
+    const QString name = f.name();
+    const QString prep = f.prep();
+    LbFSkinName->setText(name);
+    LbFSkinPrep->setText(prep);
+    // The window cannot grow, so the tool tips give the texts that the labels may cut off. The
+    // name's tip adds the file that OK will pass on, also when that file has no name to show.
+    LbFSkinName->setToolTip(skinTip({name, SkinDataFile}));
+    LbFSkinPrep->setToolTip(skinTip({prep}));
 }
 
 void frmSkinChg::Command1_Click() {
